The dialog colours are fixed by the application: whatever it passes to `SetDialogBkColor` is what the user gets, with no way to choose a darker or higher-contrast pair.

Let users set their own colours in the application's settings file, in section `Colors`, as the entries `DialogBackground` and `DialogText`. Each holds red, green and blue from 0 to 255, separated by spaces, such as `0 0 128`.

These take precedence over the application's colours, including colours set before start-up. A missing or malformed entry leaves the application's colour in place. If background and text would come out identical, the application's pair stays.

`SetDialogBkColor` does one thing today: it assigns `{background, text}` to `platform::WindowSystem::the().Colors()`. Nothing between the call and the assignment asks the user. The Reckoner application passes `RGB(192, 192, 192)` and `RGB(0, 0, 0)`, so its dialogs are black on grey for everyone. Somebody who needs stronger contrast has no setting to change.

The class already reads and writes a settings file through its profile members, so that file is the natural place for the choice. I use a section of its own, `Colors`, with the entries `DialogBackground` and `DialogText`. The Reckoner dialogs keep their values in a section they refer to as `kSettings`, so a separate section is unlikely to collide with those entries. The system profile is the other candidate, but the colours belong to this application, and a shared file would tie unrelated programs to the same choice.

The override has to sit inside `SetDialogBkColor` rather than only at start-up. The application calls that function with its own pair, probably from `InitInstance`, which runs after `AfxWinInit`. A start-up-only override would therefore be overwritten a moment later. With the user's entries applied on each call, the arguments become the application's preference and the settings file has the last word.

Start-up still needs a step of its own. An application may call `SetDialogBkColor` in its constructor, when `m_pszProfileName` is still null because the names have not been taken from the executable. In that case the function stores the application's pair unchanged and does not touch the profile. `AfxWinInit` then applies the user's entries to whatever `Colors()` holds, immediately after `TakeNamesFrom`. The same step serves an application that never calls `SetDialogBkColor`, because the window system's own default pair can be overridden too.

Both places go through one helper, `WithUserColors`, which takes the application object and a pair and returns the pair to use. It reads each entry through `GetProfileString` on that object, so the lookup uses the same file as the application's other settings. I call it with no default value, which should give an empty string for a missing entry. An empty string does not parse as a colour, so the application's colour stays without a separate check for existence.

The text format is three decimal numbers with spaces between them. `ColorFromSetting` parses them with `std::from_chars` directly into `std::uint8_t`. That type does the range check for me, since 256 or more is reported as out of range, and an unsigned target does not accept a minus sign. Spaces before, between and after the numbers are skipped, and anything left over after the third number rejects the whole value. `GetProfileInt` with one packed number would need less code, but nobody wants to work out a packed colour by hand, and the order of the bytes would become part of the file format.

Take a file with `DialogBackground=0 0 128` and `DialogText=255 255 255`, and the call `SetDialogBkColor(RGB(192, 192, 192), RGB(0, 0, 0))`. Under the present line, `Colors()` ends up with grey and black, and the two entries have no effect. Under the new code both entries parse, so `Colors()` holds `RGB(0, 0, 128)` as background and `RGB(255, 255, 255)` as text.

Now take `DialogBackground=300 0 0` with the same call and no `DialogText`. The first number does not fit into `std::uint8_t`, so the parser returns nothing and the background stays `RGB(192, 192, 192)`. The missing text entry leaves `RGB(0, 0, 0)`. A value such as `0,0,128` is rejected as well, because the comma is not a space. I prefer ignoring a bad value to clamping or guessing, since a typing mistake then leaves the dialogs as the application designed them.

One combination parses correctly and still does harm: identical background and text. It happens easily when a user sets only `DialogBackground=0 0 0` while the application's text is black, and every label would vanish. `WithUserColors` compares the two results and returns the application's pair when they are equal. I do not go further and judge contrast, because any threshold would be arbitrary and would overrule a choice that the user can see and correct.

Without these entries the result is the pair that was passed in, so existing callers get the colours they get today. Even an application that passes two equal colours keeps them, because the fallback returns that same pair. `AfxWinInit` still returns `FALSE` before doing anything when there is no application object. The cost is two profile reads at start-up and two for each later call of `SetDialogBkColor`, which is negligible for something that probably happens once per run.

The declaration of `SetDialogBkColor` stays as it is, so no caller changes. The comment at the top of the file should describe the entries and their format, since that is where the role of `AfxWinInit` is explained. `RGB` is now used directly in this file, so I include `platform/gdi/Color.h` for it rather than depend on another header to bring it in.

Tests can write the entries with `WriteProfileString` and then look at `Colors()`. They should pin down that both entries override the arguments, that one entry alone overrides only its own colour, and that `300 0 0`, `0,0,128` and `0 0` leave the application's colour. Two more cases matter: a pair that comes out identical falls back to the arguments, and colours set before `AfxWinInit` are overridden once it has run. Such tests should restore `Colors()` and remove the entries afterwards, because the window system is shared by the whole process.

@@ -4,8 +4,24 @@
  * start-up. AfxWinInit then takes the names from the executable's path and installs the message
  * filter and the notice shower; AfxWinMainAs runs InitInstance and ExitInstance and removes both
  * hooks.
+ *
+ * The user may override the application's dialog colours in the settings file:
+ *
+ *   [Colors]
+ *   DialogBackground=0 0 128
+ *   DialogText=255 255 255
+ *
+ * Each value is red, green and blue from 0 to 255. SetDialogBkColor applies them to the colours it
+ * is given, and AfxWinInit to those that were set before the settings file had a name.
  */
 #include "platform/framework/CWinApp.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/executable/ApplicationNames.h"
 #include "platform/core/MessageFilter.h"
@@ -13,12 +29,50 @@
 #include "platform/core/WindowSystem.h"
 #include "platform/framework/AfxState.h"
 #include "platform/framework/CDialog.h"
+#include "platform/gdi/Color.h"
 #include "platform/gdi/Pictures.h"
 #include "platform/messagebox/MessageBox.h"
 
 namespace {
 // As long a value as the settings file gives back.
 constexpr int kProfileStringSize = 260;
+
+// The user's own dialog colours in the settings file.
+constexpr char kColorsSection[] = "Colors";
+constexpr char kBackgroundEntry[] = "DialogBackground";
+constexpr char kTextEntry[] = "DialogText";
+
+// The colour that a value such as "192 192 192" names; nothing for any other text.
+std::optional<COLORREF> ColorFromSetting(std::string_view value) {
+  const char* at = value.data();
+  const char* end = at + value.size();
+  auto skipSpaces = [&at, end] {
+    while (at != end && *at == ' ') ++at;
+  };
+  std::array<std::uint8_t, 3> parts{};
+  for (std::uint8_t& part : parts) {
+    skipSpaces();
+    // A number above 255 does not fit the part and is an error here.
+    auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  skipSpaces();
+  if (at != end) return std::nullopt;
+  return RGB(parts[0], parts[1], parts[2]);
+}
+
+// `colors` with those that the user has set in the application's settings file put in their place.
+platform::DialogColors WithUserColors(const CWinApp& app, const platform::DialogColors& colors) {
+  auto userColor = [&app](LPCSTR entry, COLORREF color) {
+    return ColorFromSetting(app.GetProfileString(kColorsSection, entry).str()).value_or(color);
+  };
+  platform::DialogColors chosen{userColor(kBackgroundEntry, colors.background), userColor(kTextEntry, colors.text)};
+  // Text in the colour of its background could not be read. This happens easily when the user sets
+  // only one of the two.
+  if (chosen.background == chosen.text) return colors;
+  return chosen;
+}
 }  // namespace
 
 CWinApp::CWinApp(LPCSTR appName) : m_appName(appName ? appName : "") {
@@ -53,7 +107,10 @@
 BOOL CWinApp::ProcessMessageFilter(int, LPMSG) { return FALSE; }
 
 void CWinApp::SetDialogBkColor(COLORREF background, COLORREF text) {
-  platform::WindowSystem::the().Colors() = {background, text};
+  platform::DialogColors colors{background, text};
+  // Before the start-up the settings file has no name yet; AfxWinInit applies the user's colours.
+  if (m_pszProfileName) colors = WithUserColors(*this, colors);
+  platform::WindowSystem::the().Colors() = colors;
 }
 
 HICON CWinApp::LoadIcon(UINT id) const { return ::LoadIcon(id); }
@@ -94,6 +151,9 @@
   CWinApp* app = AfxGetApp();
   if (!app) return FALSE;
   app->TakeNamesFrom(executablePath ? executablePath : "");
+  // The settings file has its name now, so the colours set so far can give way to the user's.
+  platform::DialogColors& colors = platform::WindowSystem::the().Colors();
+  colors = WithUserColors(*app, colors);
   platform::SetMessageFilterHook([app](int code, MSG* message) { return app->ProcessMessageFilter(code, message); });
   platform::SetNoticeShower([](HWND owner, const std::string& text) {
     MessageBox(owner, text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
